The fault tests rely on arrangement steps they do not check. When the receipts cannot be selected or posted, the test carries on to its commit and fails somewhere unrelated. A row lock that found no row, or bad bytes that reached no row, also goes unnoticed. The test with unwritable logs counts warnings but never confirms that the posting was written, and the largest-number test may judge a message shown before the commit. Each of these steps should stop its test at once and say what went wrong, so that a failure points at its real cause.

The root of the problem is `postReceipts`. It is a void helper with an ASSERT inside, and a fatal assertion in GoogleTest only returns from the function it stands in. The present comment even says that a failed selection lets the calling test go on. But a test that goes on from there has an open session with nothing posted, and its next step is a commit, so whatever it reports is about the wrong thing.

Take the key "101" when that receipt is not on the list. Under the present lines `selectByKeys` returns a vector holding "101", the ASSERT records a failure and the helper returns before `post`. The caller then calls `commit()` on an empty posting, which is probably refused with an exception. In the clean-up test that exception would leave the test body uncaught, and the reader would have two failures to untangle.

With the new lines the same input ends the test at the call. The helper reports that "101" is not on the list, and `ASSERT_NO_FATAL_FAILURE` at the call site sees the fatal failure and returns from the test. This is GoogleTest's own mechanism for the situation. Returning a bool from the helper would also work, but each caller would then have to repeat the explanation, and it would be easy to ignore the result.

A second gap sits in the same helper: the result of `post` is thrown away. `TabPostResult` says that a selected row the rule leaves on the list does not count in `documents`, so a post can return normally and still have posted fewer receipts than asked. I compare `documents` with `keys.size()` and require at least one journal line. For {"101"} that means one document. If the rule left the receipt behind, `documents` would be 0 and the assertion would print everything the prompter was shown, which is where a warning about that receipt should appear.

The row-lock case has a similar blind spot. It runs a `FOR UPDATE` query on receipt '102' and discards the result. If that receipt were missing, the query would succeed with an empty result and no receipt would be locked. The clean-up would then probably succeed, and the test would complain about the wording of the last message. Checking that the result is not empty puts the failure where the cause is. That assertion is inside a void lambda, so the call to `breakCleanUp` needs the same `ASSERT_NO_FATAL_FAILURE` wrapper.

While I am in that loop I also want to change the order of two locals. `other` is declared after `ws`, so it is destroyed first when the test leaves early. The hook of the second case captures `other` by reference and the prompter keeps it, so a message shown while the workstation is being destroyed could reach a connection that no longer exists. The hook only acts on one particular text, so this is unlikely, but declaring `other` before `ws` rules it out. The connection itself is still opened at the same point, after the receipts are posted, and a failed connect now prints `lastError()`.

The test for the byte outside the code page writes X'50816C' with an UPDATE and does not look at how many rows changed. An UPDATE that matches nothing is no error to the server, so the post would then go through and the test would say only that the tab was posted. `affectedRows()` gives the number of rows the last `execute()` changed, and requiring more than zero catches that. I avoid demanding exactly one, because a receipt may well have several item rows and the test does not depend on their number.

The log test has a different kind of omission. It calls `commit()` and then only counts warnings, so it never says that the posting survived the broken log. That is half of what matters to the accountant: a log that cannot be written must not cost the posting. I keep the `CommitResult` and check that `kexinfo` holds exactly one row, that a row carries the returned number, and that receipt '101' has its stamp. The area must also be back at `AreaState::Idle`.

These checks hold in both cases of that loop. The end of each round deletes the rows of `kexinfo` and resets `datumkexct`, so the second case again expects one row and one stamped receipt. I take the number from the result and do not write 1 into the test, because how a number is chosen after a deletion is not this test's subject. They are EXPECTs, so the count of warnings is still reported when one of them fails.

In the test for the largest number, `prompter.shown.back()` is read without checking that the vector has an element, and the vector still holds the texts from posting the tab. If `commit()` refused without showing anything, `back()` would be a text from the earlier post. I clear `shown` just before the commit and assert afterwards that it is not empty. The text that must contain "2147483647" then has to come from the commit itself, and an empty vector becomes a plain failure where `back()` would be undefined behaviour.

I considered moving the arrangement into a fixture with its own `SetUp`, but the tests differ in what they do before posting: one inserts a posting with the number 2147483647, another breaks the log directory before the workstation starts. A checked helper called at the right moment fits those orders better. I also leave the existing expectations as they are, since they describe the program correctly and the weakness is in what comes before them.

What has to be pinned down is therefore the arrangement itself, and the new assertions do that directly. To confirm them by hand, one can temporarily ask for a receipt that does not exist, or point the `FOR UPDATE` query or the UPDATE at a missing number. Each should end its test at that step with a message naming the step. The program's behaviour is not affected, and the tests still need the same reachable database as before.

@@ -43,15 +43,21 @@
         ws->start();
         return ws;
     }
-    // Opens April and posts the receipts `keys` of the PV tab.
+    // Opens April and posts the receipts `keys` of the PV tab. An ASSERT in a void helper returns
+    // only from the helper, so tests call this through ASSERT_NO_FATAL_FAILURE: a test whose
+    // receipts were not posted ends there and does not go on to judge an empty posting.
     void postReceipts(Workstation& ws, const std::vector<std::string>& keys)
     {
         PostingSession& s = ws.posting();
         s.open(ValidatePeriod("4", "2006", "", false));
-        // An ASSERT in a void helper returns only from the helper, so a failed selection still
-        // lets the calling test go on to its own checks.
-        ASSERT_TRUE(s.selectByKeys(Tab::PV, keys).empty());
-        s.post(Tab::PV);
+        const std::vector<std::string> missing = s.selectByKeys(Tab::PV, keys);
+        ASSERT_TRUE(missing.empty()) << "not on the PV list: " << testing::PrintToString(missing);
+        const TabPostResult posted = s.post(Tab::PV);
+        // A post may return normally and still leave a selected receipt on the list; the reason is
+        // then among the texts shown.
+        ASSERT_EQ(posted.documents, keys.size())
+            << "receipts left on the list; shown: " << testing::PrintToString(prompter.shown);
+        ASSERT_GT(posted.lines, 0) << "the post wrote no journal line";
     }
     // Reads column "n" of the first row, so every query passed here must alias its value as n and
     // return at least one row.
@@ -89,7 +95,10 @@
                                // closed after the commit; the one-second wait timeout makes the
                                // clean-up give up quickly instead of stalling the test.
                                other.execute("BEGIN");
-                               other.query("select * from pv where cislodokla = '102' FOR UPDATE");
+                               db::Result locked =
+                                   other.query("select * from pv where cislodokla = '102' FOR UPDATE");
+                               // Without the row there is no lock for the clean-up to meet.
+                               ASSERT_FALSE(locked.empty()) << "receipt 102 is missing, no row is locked";
                                ws.connection().execute("set session innodb_lock_wait_timeout = 1");
                            }},
                           {"connection lost after COMMIT", [](Workstation& ws, db::Connection& other) {
@@ -112,11 +121,14 @@
         SCOPED_TRACE(k.name);
         prompter.shown.clear();
         prompter.onMessage = nullptr;
+        // Declared before the workstation, so that it outlives it: the message hook of a case
+        // refers to this connection, and the workstation may show messages until it is gone.
+        db::Connection other;
         auto ws = start();
-        postReceipts(*ws, {"101"});
-        db::Connection other;
-        ASSERT_TRUE(other.connect(db.params()));
-        k.breakCleanUp(*ws, other);
+        ASSERT_NO_FATAL_FAILURE(postReceipts(*ws, {"101"}));
+        ASSERT_TRUE(other.connect(db.params())) << other.lastError();
+        // A case that could not arrange its fault ends the test here.
+        ASSERT_NO_FATAL_FAILURE(k.breakCleanUp(*ws, other));
         CommitResult result = ws->posting().commit();
         other.close();
         // Postings are numbered on from the previous case: the first gets 1 and file "D00001", the
@@ -153,6 +165,9 @@
     // row by it.
     long long id = db.sql().query("select id as n from pvrad where cislodokla = '102'")[0].asInt("n");
     db.sql().execute("update pvrad set nazevosiva = X'50816C' where cislodokla = '102'");
+    // An update that matches no row is no error to the server, but it would leave nothing bad to
+    // find.
+    ASSERT_GT(db.sql().affectedRows(), 0u) << "the bad bytes reached no row of pvrad";
     // Checksums are taken before the session starts, so anything the failed posting changed shows
     // up in the comparison.
     auto before = test::TableChecksums(db.sql());
@@ -203,8 +218,15 @@
         k.breakLog();
         prompter.shown.clear();
         auto ws = start();
-        postReceipts(*ws, {"101"});
-        ws->posting().commit();
+        ASSERT_NO_FATAL_FAILURE(postReceipts(*ws, {"101"}));
+        const CommitResult result = ws->posting().commit();
+        // A log that cannot be written must not cost the posting: it is in kexinfo under the number
+        // returned, its receipt is stamped and the area is idle again. The end of each case deletes
+        // the posting, so every case expects exactly one.
+        EXPECT_EQ(count("select count(*) n from kexinfo"), 1);
+        EXPECT_EQ(count("select count(*) n from kexinfo where cislo = " + std::to_string(result.number)), 1);
+        EXPECT_EQ(count("select count(*) n from pv where cislodokla = '101' and datumkexct > '2002-12-12'"), 1);
+        EXPECT_EQ(ws->posting().areaState(), AreaState::Idle);
         long long warnings = 0;
         // Each message containing "rotokol" adds one; a session must warn exactly once however
         // many writes fail.
@@ -238,10 +260,13 @@
     // would be 2147483648.
     db.sql().execute("insert into kexinfo (datum, cislo, soubor) values ('2006-01-01 10:00:00', 2147483647, 'DMAX')");
     auto ws = start();
-    postReceipts(*ws, {"101"});
+    ASSERT_NO_FATAL_FAILURE(postReceipts(*ws, {"101"}));
+    // Only what the commit itself shows is judged, not the texts of the post before it.
+    prompter.shown.clear();
     // The refusal must name the number, and nothing is written: no new kexinfo row, no kexcto row,
     // no receipt marked, and the session stays open.
     EXPECT_THROW(ws->posting().commit(), Refused);
+    ASSERT_FALSE(prompter.shown.empty()) << "the commit showed nothing";
     EXPECT_NE(prompter.shown.back().find("2147483647"), std::string::npos) << prompter.shown.back();
     EXPECT_EQ(count("select count(*) n from kexinfo"), 1);
     EXPECT_EQ(count("select count(*) n from kexcto"), 0);
